The log category test says little about rules that overlap. The general category's name, "quillory", is also the start of the narrower names, yet no case names it alone. Nor does any case show which of two rules for the same line wins, or that levels are switched separately. Cover these situations, for information and debugging lines, so that a mistake in category names or levels shows up.

The rows around "session widened" and "widened, sync quiet" combine rules that never meet: one rule concerns the session's debug level, the other the info level of sync. The test body also logs a single debugging line, in the session category. So when `quillory.session.debug=true` lets that line through, nothing shows that other categories keep their debugging lines off. A `Log::debug` that consulted the session category whatever its argument was would still pass these rows.

The general category is the most delicate one, because `Log.h` names it "quillory" and every narrower name starts with the same word. In Qt's filter syntax a rule without an asterisk matches the exact category name. Hence `quillory.info=false` should drop the "Refused /x: a link" line and keep the sync and backup lines. If `general()` were created under some other name that still starts with "quillory", a wildcard rule would hide the mistake, whereas a rule with the exact name exposes it. I want both `quillory.info=false` and `quillory=false` here, since the second form names no level.

For the debugging side I need a second debugging line, and the general category is the right place for it. Under `quillory.session.debug=true` the output should still end with the session's "engine\tdetail" line, so the existing expectations stay as they are and become stricter. Under `quillory.debug=true` it should be the other way round: the general debugging line appears and the session's does not. With `quillory*.debug=true` both appear, in the order in which the test logs them. Using a separate test function would repeat the rule reset and the output capture, so extending the present table is simpler.

Order matters when two rules cover the same line, because Qt applies them in sequence and the later one decides. `quillory*=false` followed by `quillory.sync.info=true` leaves just the sync line, while the same two rules reversed leave no output at all. That pair is worth pinning down, since silencing everything and then restoring one category is a natural use of `QT_LOGGING_RULES`. Levels need the same care: turning the session's info level off must not suppress its debugging line when the debug level is on, and turning off the warning level of sync must not touch its information line.

I leave malformed rules out, because how Qt treats them is Qt's own affair and it probably prints a warning into the test log. The expected bytes follow from the quoted form that the neighbouring rows already use, and the new text contains no character that needs escaping. The program itself needs no change, as `Log.h` already promises that the rules act by category and level.

@@ -64,6 +64,26 @@
             << u"quillory.session.debug=true"_s << sync + backup + general + detail;
         QTest::addRow("widened, sync quiet")
             << u"quillory.session.debug=true\nquillory.sync.info=false"_s << backup + general + detail;
+        // The general category's name is also the start of all the others. Without an asterisk a
+        // rule for it must leave the narrower categories alone.
+        const QByteArray generalDetail = "\"general detail\"\n";
+        QTest::addRow("general quiet") << u"quillory.info=false"_s << sync + backup;
+        QTest::addRow("general quiet, whatever the level") << u"quillory=false"_s << sync + backup;
+        QTest::addRow("general widened")
+            << u"quillory.debug=true"_s << sync + backup + general + generalDetail;
+        QTest::addRow("all of them widened")
+            << u"quillory*.debug=true"_s << sync + backup + general + detail + generalDetail;
+        // Where two rules cover the same line, the later one decides.
+        QTest::addRow("all quiet, then sync back")
+            << u"quillory*=false\nquillory.sync.info=true"_s << sync;
+        QTest::addRow("sync on, then all quiet")
+            << u"quillory.sync.info=true\nquillory*=false"_s << QByteArray();
+        // Each level is switched by itself: a rule for one doesn't carry over to another.
+        QTest::addRow("session debugging without its information")
+            << u"quillory.session.info=false\nquillory.session.debug=true"_s
+            << sync + backup + general + detail;
+        QTest::addRow("sync warnings quiet")
+            << u"quillory.sync.warning=false"_s << sync + backup + general;
     }
     void categories() {
         QFETCH(QString, rules);
@@ -79,6 +99,9 @@
         // Debugging lines are off by default, so this one appears just in the rows that widen the
         // session category.
         Log::debug(Log::session(), u"engine\tdetail"_s);
+        // A debugging line of another category, which must stay away when the rules widen the
+        // session alone.
+        Log::debug(Log::general(), u"general detail"_s);
         QCOMPARE(output.bytes(), expected);
     }
 
